The mini-game tests check the length of the result pause, but not how it runs. Cover stepResultPause for the skip wait, a pause that counts down and runs out, a result already shown and no pause, because the mini-games depend on these answers.

The test just before AGameWithoutItsLayersStillRuns ends by comparing getResultPause with MiniGame::kMinResultDelay. That pins how long a pause is, but not what happens while it runs. The function that runs it is stepResultPause, which first does the skip countdown and then handles the pause. A mini-game decides by its return value whether to play, do nothing more in this frame, or push its result. A mistake there could push the result during the skip wait or let play go on behind a shown result.

A test has to put the game into a chosen pause state. MiniGame declares getResultDelay for reading the value, and m_fResultDelay is a protected member of GameState, so the test class can write it. I add a setter beside setSkipDelay, which already overwrites the other countdown in the same way. Reaching these states through a won game would need a concrete mini-game with its own rules, which is far more than this check needs. Calling stepResultPause directly also keeps the step sizes under the test's control.

I start with a pause of 1 second and steps of 0.75. The first MiniGame::kSkipDelayFrames calls, which is ten, must return kWait and leave the pause at 1. The next call leaves 0.25 and still returns kWait, and the one after it passes zero and returns kResultDue. Today no assertion notices if that last call returns kWait instead; with the new test it fails. These values are exact in binary. The second step overshoots on purpose, so the test does not depend on how a remainder of exactly zero is treated.

The other two states are set explicitly. A value of -1 stands for a result already shown and must give kWait, while 0 means that no pause is running and must give kPlay. I do not assert the value that is left after kResultDue, because the contract promises only the returned step. The game itself needs no change.

@@ -39,6 +39,8 @@
   // Overwrites the countdown in mid-run, which lets a test put a game into the state where it no
   // longer offers a skip.
   void setSkipDelay(float seconds) { m_fSkipDelay = seconds; }
+  // Overwrites the result pause: above 0 it runs, 0 is no pause, negative is a result shown already.
+  void setResultDelay(float seconds) { m_fResultDelay = seconds; }
   // Hands the command straight to onUICommand, so its direct effects can be checked as soon as
   // this returns. A pop that it requests still needs frames to be applied.
   void command(const char* name) {
@@ -239,6 +241,26 @@
   EXPECT_FLOAT_EQ(game->timeDelay(), 0.0f);
   EXPECT_GT(game->getResultPause(), 0.0f);
   EXPECT_FLOAT_EQ(game->getResultPause(), MiniGame::kMinResultDelay);
+}
+
+// The updates of the skip wait come first and take nothing off the pause of 1 second. Then one step
+// of 0.75 leaves 0.25, and the next goes past zero, so the result is due in that frame.
+TEST_F(MiniGameTest, TheResultPauseRunsOutAfterTheSkipWait) {
+  TestMiniGame* game = pushGame();
+  ASSERT_NE(game, nullptr);
+  game->setResultDelay(1.0f);
+  for (int i = 0; i < MiniGame::kSkipDelayFrames; ++i) {
+    EXPECT_EQ(game->stepResultPause(0.75f), MiniGame::Step::kWait) << "update " << i;
+  }
+  EXPECT_FLOAT_EQ(game->getResultDelay(), 1.0f);
+  EXPECT_EQ(game->stepResultPause(0.75f), MiniGame::Step::kWait);
+  EXPECT_FLOAT_EQ(game->getResultDelay(), 0.25f);
+  EXPECT_EQ(game->stepResultPause(0.75f), MiniGame::Step::kResultDue);
+  // With the result shown the game waits; without a pause it plays.
+  game->setResultDelay(-1.0f);
+  EXPECT_EQ(game->stepResultPause(0.75f), MiniGame::Step::kWait);
+  game->setResultDelay(0.0f);
+  EXPECT_EQ(game->stepResultPause(0.75f), MiniGame::Step::kPlay);
 }
 
 TEST_F(MiniGameTest, AGameWithoutItsLayersStillRuns) {
